The links for a list's setup row and for the "References" row are assembled by looping over braced lists of strings, so keys and values are hard to match by eye. Both should state their query items readably, with the resulting addresses unchanged, so that later changes to them are less error-prone.

EntriesPageBar fills a cpStringArray from a braced list in which the page name, the keys and the ids follow each other as strings. A range-for over a braced list needs one element type, so literals are wrapped in std::string and numbers in std::to_string. That wrapping hides a simple address, and a comment has to explain the order of the elements. ReferencedBar uses the same loop for two pairs, and its comment has to warn that here "page" is a key.

Pages already declares a cgi overload that takes the page and then keys and values of mixed types, with numbers written in decimal. It fits EntriesPageBar exactly, and each key then stands beside its value. For ReferencedBar, cgi alone is wrong, because the link must keep the request's other query items. SelfExcept also accepts overrides as key=value text joined by "&", which reads like the query it produces. I prefer these two overloads to a new helper for filling arrays, since such a helper would keep the detour through an array.

Take a list with ID 12, device 3, target 7, group -1 and setup.page equal to "editacl". Today the array holds editacl, aclid, 12, target, 7, device, 3, group, -1. The direct call passes the same page and the same pairs in the same order, so an absent group still travels as -1. For the references link, the pairs page, depbrowser and mType, -1 become the text "page=depbrowser&mType=-1", which names the same two overrides. Neither value contains "&" or "=", so nothing in that text needs escaping. The nullptr passed today is the declared default for the keys to remove, so it can be left out.

mReturnURL must stay untouched in EntriesPageBar, so the address goes into a local variable. A test should pin down the whole setup link, including a -1 place, and a references link from a request that already carries page and another item. The latter matters most, because I infer from the declarations that both SelfExcept overloads treat overrides alike, and that still has to be checked.

@@ -158,17 +158,11 @@
 void Pages::EntriesPageBar(const AppList& list, int device, int target, int group) {
   EditEntriesBar(list, device, target, group);
   ListPage setup = ListPageOf(list.GetListType());
-  cpStringArray items;
-  // The page name must come first, then key and value in turn, as cgi reads them. An absent place
-  // travels as -1.
-  for (const std::string& item : {std::string(setup.page), std::string("aclid"), std::to_string(list.ID()),
-                                  std::string("target"), std::to_string(target), std::string("device"),
-                                  std::to_string(device), std::string("group"), std::to_string(group)}) {
-    items.PushCopy(item);
-  }
+  // An absent place travels as -1.
+  const Markup url = cgi(setup.page, "aclid", list.ID(), "target", target, "device", device, "group", group);
   // mReturnURL stays as EditEntriesBar left it, so Return() goes to the list's surroundings, not
   // to its setup page.
-  NavbarHeading({Link(cgi(items), Markup(setup.icon) + " " + list.Title(), "List Setup")});
+  NavbarHeading({Link(url, Markup(setup.icon) + " " + list.Title(), "List Setup")});
 }
 
 void Pages::HistoryRow(const Markup& url, bool needsApproval, const char* title) {
@@ -178,9 +172,7 @@
 }
 
 void Pages::ReferencedBar(int /*list*/) {
-  cpStringArray items;
-  // Unlike the items for cgi, these are all pairs, so "page" is itself a key here. The request's
-  // other query items stay in the link.
-  for (const char* item : {"page", "depbrowser", "mType", "-1"}) items.PushCopy(item);
-  LinkRow(SelfExcept(mRequest.Env(), items, nullptr), "References");
+  // Not cgi, which would start a fresh address: the request's other query items stay in the
+  // link.
+  LinkRow(SelfExcept(mRequest.Env(), "page=depbrowser&mType=-1"), "References");
 }
